The Free Light icon in the viewport does not tell the light's distributions apart. "uniform diffuse" and "web" both show the same bare arrow, and a spotlight shows its falloff cone but not its "hotspot", so changing the hotspot leaves the picture as it is. A user has to open the parameters to learn what a light does.

Give "uniform diffuse" and "web" each a recognisable sign of its own along with the arrow, and show the hotspot inside the falloff when it is drawn narrower. "uniform spherical" stays without a direction, and camera icons keep their look.

The Free Light icon has two halves: the shape the light has, and where its light goes. The second half is weak. `freeLight` reads "distribution", returns early for "uniform spherical", draws a cone for "spotlight", and then calls `lines.ray(reach)` for whatever is left. The light's documented settings also include "uniform diffuse" and "web", and both fall through to that bare ray. Two lights of the same shape with those two distributions therefore produce identical line lists.

The spotlight branch has a gap of its own. It reads "falloff" and draws a circle with four edges from the origin, but it never reads "hotspot". The hotspot is documented next to the falloff, in degrees, and it describes the inner part of the beam. As things stand, moving it from 10 to 50 changes nothing in the icon.

A worked case for the spotlight: with `size` 100, `reach` is 200. A falloff of 60 gives a circle of radius 200 times the tangent of 30 degrees, about 115.5, at z = -200. With a hotspot of 30, the present code gives that circle, its four edges and the ray, which is 33 lines besides the shape. With the new code a second circle of radius about 53.6 appears at the same depth, which makes 57 lines.

I draw the hotspot as a circle alone and leave the four edges to the falloff. Both could have edges, but eight lines meeting at the origin would crowd the icon, and the reader could no longer tell which ring is the outer limit at a glance. The edges mark the falloff, and the inner ring is the hotspot.

The hotspot needs a fallback for a block that lacks the parameter. I use 30 degrees, half of the 60 that the falloff already falls back to, so a light with neither value still shows two distinct rings. The real default of the parameter is probably set where the light is created, and this fallback should not matter for an ordinary Free Light.

A hotspot can also be as wide as the falloff or wider, since nothing in the icon code prevents it. A ring outside the cone would be misleading, and a ring on top of the falloff's would only repeat it, so the hotspot circle is drawn only when its radius is smaller. The comparison uses drawn radii, and these are capped at twice the distance. Two very wide angles, say 130 and 150 degrees, both reach the cap and show as one ring, which is honest because at that scale the icon no longer separates them.

The hotspot would be the third use of one piece of arithmetic. The camera turns "fov" into a half width, and the spotlight turns "falloff" into a radius, in both cases by converting degrees, replacing a value that is not finite, clamping between 0.01 and 0.9 pi, halving, taking the tangent and capping at twice the distance. I put that rule into `halfSpread` and let the camera, the falloff and the hotspot use it. Writing it out a third time would invite the hotspot and falloff to drift apart, and their comparison depends on both being measured the same way.

The camera must look as it does today after that. A "fov" of 45 at depth 150 gives a half width of about 62.1 both before and after. A value that is not finite becomes 45 degrees, which is the same angle as the present pi / 4 up to rounding, and the orthographic branch still overrides the half width with `size / 2`. Only the shared calculation moves.

For "uniform diffuse" I draw a hemisphere below the origin: a rim in the XY plane and two half circles crossing under it. It says that light leaves on one side only and spreads over all of that side. A polar plot of the intensity would be a circle touching the origin, which is more exact, but it reads as a small ball hanging under the light and is easily taken for a shape.

For "web" the true picture would come from the file named in "web_file". Reading a photometric file while building an icon would bring file access and parsing into code that only turns parameters into lines, so I do not go there. I draw a polar grid instead, the background such diagrams are usually plotted on: two half circles and six spokes in each of the XZ and YZ planes. It names the kind of distribution without pretending to show measured values. The spokes stand at 30, 60 and 90 degrees to either side of -Z and leave out the axis itself, because the ray already runs there.

Both signs take `size` as their radius, while the ray is twice that long. Its arrowhead starts at five sixths of its length, about 1.67 times `size`, so it stays clear below the hemisphere or grid. The scale follows `size` because a distribution has no dimension of its own, unlike the light's shape. With `size` 100 the present code gives five lines of arrow for either distribution; the new code gives 48 more for the hemisphere and 72 more for the grid.

The half circles need something `circle` does not offer, since it always goes all the way round. I generalise its loop into `arc`, which takes a start angle, an end angle and a segment count, and make `circle` a call to it with 0, 2 pi and `kCircleSegments`. The angles come out the same as before, so existing circles keep their points. A half circle uses half the segments, which keeps its steps as fine as a full circle's. From pi to 2 pi the sine is negative or zero, so with Z as the second axis the curve lies on the -Z side, where the light shines.

The distribution part then deserves its own function, `lightDistribution`, with the cone in `spotCone`. `freeLight` keeps the shape and ends by calling it. A distribution that is empty or unknown still gets just the ray, and "uniform spherical" still gets nothing. The ray remains the last thing drawn. The renderer passes the object, a size and an aspect, and takes back points in threes; none of that changes.

Tests should pin the differences rather than exact point lists. "uniform diffuse" and "web" should give different results, neither with points noticeably above z = 0 when the shape itself is flat. A spotlight with hotspot 30 and falloff 60 should have points at both radii at depth `reach`, and one with hotspot 80 and falloff 60 should have none beyond the falloff's radius. A camera with an ordinary "fov" should keep its frame, and a "uniform spherical" light should add nothing to its shape.

@@ -11,6 +11,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCircleSegments = 24;
+
+// The spokes of a polar grid, in degrees from -Z; the ray itself marks 0.
+constexpr std::array<double, 6> kSpokeAngles{-90, -60, -30, 30, 60, 90};
 
 using Point = std::array<double, 3>;
 
@@ -27,9 +30,14 @@
   }
   // A circle of `radius` about `centre`, in the plane of axes `a` and `b`.
   void circle(const Point& centre, double radius, int a, int b) {
+    arc(centre, radius, a, b, 0, 2 * kPi, kCircleSegments);
+  }
+  // The part of such a circle from angle `from` to angle `to`, in radians
+  // from axis `a` towards axis `b`, as `segments` lines.
+  void arc(const Point& centre, double radius, int a, int b, double from, double to, int segments) {
     Point last{};
-    for (int i = 0; i <= kCircleSegments; ++i) {
-      const double angle = 2 * kPi * i / kCircleSegments;
+    for (int i = 0; i <= segments; ++i) {
+      const double angle = from + (to - from) * i / segments;
       Point p = centre;
       p[a] += radius * std::cos(angle);
       p[b] += radius * std::sin(angle);
@@ -47,6 +55,31 @@
     line(tip, {0, head / 2, -length + head});
     line(tip, {0, -head / 2, -length + head});
   }
+  // The half of a circle about the origin on the -Z side, in the plane of
+  // `axis` (0 or 1) and Z.
+  void halfCircle(double radius, int axis) {
+    arc({0, 0, 0}, radius, axis, 2, kPi, 2 * kPi, kCircleSegments / 2);
+  }
+  // A hemisphere on the -Z side: its rim and two half circles across it.
+  void hemisphere(double radius) {
+    circle({0, 0, 0}, radius, 0, 1);
+    halfCircle(radius, 0);
+    halfCircle(radius, 1);
+  }
+  // The grid of a photometric diagram on the -Z side, in the XZ and the YZ
+  // plane: two half circles in each, with spokes.
+  void polarGrid(double radius) {
+    for (const int axis : {0, 1}) {
+      halfCircle(radius / 2, axis);
+      halfCircle(radius, axis);
+      for (const double degrees : kSpokeAngles) {
+        Point end{};
+        end[axis] = radius * std::sin(degrees * kPi / 180);
+        end[2] = -radius * std::cos(degrees * kPi / 180);
+        line({0, 0, 0}, end);
+      }
+    }
+  }
   std::vector<float> take() { return std::move(points_); }
 
  private:
@@ -59,14 +92,21 @@
   return std::isfinite(value) ? value : 0;
 }
 
+// How far an opening whose full angle is the parameter `name`, in degrees,
+// has spread to each side at `distance`: at most twice the distance. A value
+// that is not finite counts as `fallback`.
+double halfSpread(Object& object, const char16_t* name, double fallback, double distance) {
+  const double degrees = host::floatParamOf(object, name, fallback);
+  const double angle = (std::isfinite(degrees) ? degrees : fallback) * kPi / 180;
+  return std::min(distance * std::tan(std::clamp(angle, 0.01, kPi * 0.9) / 2), 2 * distance);
+}
+
 // A pyramid from the eye to the picture's frame, `depth` ahead, with a
 // triangle over the frame's top that tells up from down.
 void camera(Lines& lines, Object& object, double size, double aspect) {
   const double depth = 1.5 * size;
-  const double fov = host::floatParamOf(object, u"fov", 45) * kPi / 180;
   const bool orthographic = host::boolParamOf(object, u"orthographic", false);
-  double halfWidth = depth * std::tan(std::clamp(std::isfinite(fov) ? fov : kPi / 4, 0.01, kPi * 0.9) / 2);
-  halfWidth = std::min(halfWidth, 2 * depth);
+  double halfWidth = halfSpread(object, u"fov", 45, depth);
   if (orthographic) halfWidth = size / 2;
   const double halfHeight = halfWidth / (aspect > 0 && std::isfinite(aspect) ? aspect : 1);
   const std::array<Point, 4> frame{Point{-halfWidth, -halfHeight, -depth}, Point{halfWidth, -halfHeight, -depth},
@@ -85,12 +125,42 @@
                                   Point{0, halfHeight * 1.1 + up, -depth}});
 }
 
-// The light's shape at its own size, and where its light goes: a ray down
-// -Z for a directed distribution, the falloff cone for a spotlight, a star
-// for a point that shines all round.
+// A spotlight's cone down to `reach`: the falloff as a circle with four
+// edges from the light, and the hotspot as a circle alone within it. A
+// hotspot drawn no narrower than the falloff has no circle of its own.
+void spotCone(Lines& lines, Object& object, double reach) {
+  const double falloff = halfSpread(object, u"falloff", 60, reach);
+  const double hotspot = halfSpread(object, u"hotspot", 30, reach);
+  lines.circle({0, 0, -reach}, falloff, 0, 1);
+  for (const Point& edge : {Point{falloff, 0, -reach}, Point{-falloff, 0, -reach}, Point{0, falloff, -reach},
+                            Point{0, -falloff, -reach}}) {
+    lines.line({0, 0, 0}, edge);
+  }
+  if (hotspot < falloff) lines.circle({0, 0, -reach}, hotspot, 0, 1);
+}
+
+// Where a light's light goes: nothing for one that shines all round, else a
+// ray down -Z, with the cone of a spotlight, a hemisphere for a diffuse
+// light or a polar grid for a photometric web (a sign for the web, not the
+// values of its file).
+void lightDistribution(Lines& lines, Object& object, double size) {
+  const std::u16string distribution = host::stringParamOf(object, u"distribution");
+  if (distribution == u"uniform spherical") return;
+  const double reach = 2 * size;
+  if (distribution == u"spotlight") {
+    spotCone(lines, object, reach);
+  } else if (distribution == u"uniform diffuse") {
+    lines.hemisphere(size);
+  } else if (distribution == u"web") {
+    lines.polarGrid(size);
+  }
+  lines.ray(reach);
+}
+
+// The light's shape at its own size, a star for a point, and where its light
+// goes.
 void freeLight(Lines& lines, Object& object, double size) {
   const std::u16string shape = host::stringParamOf(object, u"shape");
-  const std::u16string distribution = host::stringParamOf(object, u"distribution");
   const double width = sizeOf(object, u"width"), length = sizeOf(object, u"length");
   const double radius = sizeOf(object, u"radius");
   const double shown = radius > 0 ? radius : size / 4;  // a shape of no size still shows
@@ -122,18 +192,7 @@
     lines.line({0, -s, 0}, {0, s, 0});
     lines.line({0, 0, -s}, {0, 0, s});
   }
-  if (distribution == u"uniform spherical") return;
-  const double reach = 2 * size;
-  if (distribution == u"spotlight") {
-    const double falloff = host::floatParamOf(object, u"falloff", 60) * kPi / 180;
-    const double spread = reach * std::tan(std::clamp(std::isfinite(falloff) ? falloff : kPi / 3, 0.01, kPi * 0.9) / 2);
-    const double r = std::min(spread, 2 * reach);
-    lines.circle({0, 0, -reach}, r, 0, 1);
-    for (const Point& edge : {Point{r, 0, -reach}, Point{-r, 0, -reach}, Point{0, r, -reach}, Point{0, -r, -reach}}) {
-      lines.line({0, 0, 0}, edge);
-    }
-  }
-  lines.ray(reach);
+  lightDistribution(lines, object, size);
 }
 
 // The sun: a disc with its rays about it, and the direction it shines in.
